A fountain's drops go wrong when their pitch leaves the usual range. If the emitter is turned to 350 degrees instead of -10, its drops crawl on the way down, keep turning and can loop through the air. With a large Pitch Loss, a drop can swing far past the lowest pitch and climb backwards. Drops should follow the direction they point in, whichever way that angle is written. Bending should end exactly at the lowest pitch, even when the last step is large, and steep drops should be the fast ones at any angle. A start pitch such as 190 should then behave like -170 and fly straight.

The drop's pitch is used as a plain number in three places, although it is an angle. EmitDrop adds StartPitch and the random spread to the emitter's own Rotation.x and stores the sum as it is. Animate then computes a speed factor from the sine of the absolute pitch, and compares the raw pitch with LowestPitch to decide whether the drop still bends. All three agree only while the pitch stays between -180 and 180 and the bending step is small.

An emitter with Rotation.x at 350 and the default StartPitch of 80 shows the first failure. Leaving the random part aside, the drop starts at 430, which points the same way as 70. With the default PitchLoss of 10 and a FrameStep of 0.5, it loses 5 degrees per frame and needs 102 frames to get from 430 to -80, more than a full turn. The same emitter written as -10 starts at 70 and needs 30 frames. Two spellings of one direction therefore give two different jets.

The speed factor makes this worse. Between 180 and 360 the sine is negative, so the factor of steepness times 0.5 plus 0.6 shrinks exactly when the drop is steep. At 290, which means 70 degrees downwards, it is about 0.13 instead of about 1.07. The falling drop crawls, so it can fail to reach VanishHeight before its direction has turned past straight down and carries it up again.

The second failure needs no unusual rotation. The comparison with LowestPitch happens before the subtraction, so the last step can overshoot by almost its whole length. With PitchLoss at 300 the step is 150 degrees: a drop goes from 80 to -70, and then, because -70 is still above -80, to -220. That is the same direction as 140, backwards and upwards, and the drop keeps it because it no longer bends. With VanishHeight below it, only the age limit of the base class then frees it. Limiting the result gives -80, and the drop falls as intended. With default values the effect is small, since a drop that used to end somewhere just below -80 now ends at -80.

I wrap the pitch once, in EmitDrop, with std::remainder and a full turn. This gives 70 for 430, and for values strictly between -180 and 180 it returns the input exactly, so ordinary fountains start as they do now and draw the same random numbers. Wrapping in every frame is the obvious alternative, but it would make a drop jump across the seam while it bends, for example when PitchLoss is negative and the pitch rises. The loss has to act on a continuous value, so the start is the right place.

A negative PitchLoss still lets the pitch climb beyond 180 after emission, so wrapping alone does not repair the speed factor. Taking the absolute value of the sine, instead of the sine of the absolute pitch, does. Inside -180 to 180 both forms agree, and at 270 the factor becomes 1.1 instead of 0.1.

One visible consequence is a start beyond 180. A pitch of 190 becomes -170, which lies below LowestPitch, so the drop flies straight, as -170 already does today. At present 190 sweeps back over the top instead. I accept this because both numbers name one direction. A pitch of exactly half a turn can come out with either sign, which I leave alone. Drops that start at or below LowestPitch keep their pitch, as before.

Tests should set PitchSpread to 0 so that the pitch is predictable. One should compare emitters at 350 and -10 and expect pitches that match within rounding, frame by frame. Another should use PitchLoss 300 with a low VanishHeight and expect 80, -70, -80 and then no further change. A third should use a negative PitchLoss and check that the distance moved per frame at 270 matches that at 90. The vanish check itself stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Drives a fountain emitter. Each Animate emits a burst of ParticleCount drops through EmitDrop
  * when EmissionDue allows. It then moves every live drop forward along its rotation and lowers the
- * drop's pitch by PitchLoss until it reaches LowestPitch. A drop is freed once it falls to
- * VanishHeight.
+ * drop's pitch by PitchLoss until it reaches LowestPitch, where the pitch stays. Drops start with a
+ * pitch within half a turn of level, however the emitter's own rotation is written. A drop is freed
+ * once it falls to VanishHeight.
  */
 #include "particles/particle_fountain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr float EmissionInterval = 0.5f;  // a burst every second frame
 constexpr float LowestPitch = -80.0f;     // the jet stops bending once it points down this far
+constexpr float FullTurn = 360.0f;
+
+// The same direction as a pitch within -180..180: 350 becomes -10. Without this a drop would have
+// to bend through the surplus turns before it reached LowestPitch.
+float WrapPitch(float pitch) { return std::remainder(pitch, FullTurn); }
+
+// 0 for a drop that flies level, 1 for one that flies straight up or straight down, whatever
+// number of turns its pitch holds.
+float Steepness(float pitch) {
+  return std::fabs(std::sin(pitch * std::numbers::pi_v<float> / 180.0f));
+}
+
+// The pitch lowered by loss, but not past LowestPitch: a large loss would otherwise swing the drop
+// through straight down and up again. A drop that already points lower keeps its pitch.
+float BendDown(float pitch, float loss) {
+  if (pitch <= LowestPitch) return pitch;
+  return std::max(pitch - loss, LowestPitch);
+}
 }  // namespace
 
 TEPFountain::TEPFountain(TQZEngine& engine) : TEParticle(engine, {"FOUNTAIN", typus::Fountain}, "effect\\water\\splat") {}
@@ -42,6 +62,9 @@
   // amount within PitchSpread. With the defaults that is 80 degrees, give or take up to 10.
   rotation.y += RandomBetween(-HeadingSpread, HeadingSpread);
   rotation.x += RandomBetween(-PitchSpread, PitchSpread) + StartPitch;
+  // The emitter's own pitch is part of the sum, so it can lie a turn or more away. It is wrapped
+  // only here: from now on BendDown needs a pitch that changes without jumps.
+  rotation.x = WrapPitch(rotation.x);
   TSpriteStyle style;
   style.textureHandle = SpriteTexture;
   style.alpha = 0.4f;
@@ -57,10 +80,9 @@
     if (!AgeDrop(i)) continue;
     TParticle& p = Pool[static_cast<std::size_t>(i)];
     // Steep drops travel faster than flat ones.
-    const float steepness = std::sin(std::fabs(p.rotation.x) * std::numbers::pi_v<float> / 180.0f);
-    p.position = TQZEngine::MoveForward(p.rotation, p.position,
-                                        TQZEngine::FrameStep() * ParticleSpeed * (steepness * 0.5f + 0.6f));
-    if (p.rotation.x > LowestPitch) p.rotation.x -= TQZEngine::FrameStep() * PitchLoss;
+    const float speed = ParticleSpeed * (Steepness(p.rotation.x) * 0.5f + 0.6f);
+    p.position = TQZEngine::MoveForward(p.rotation, p.position, TQZEngine::FrameStep() * speed);
+    p.rotation.x = BendDown(p.rotation.x, TQZEngine::FrameStep() * PitchLoss);
     // Only y is tested, so a drop that starts at or below VanishHeight is freed on its first move.
     if (p.position.y <= VanishHeight) FreeParticle(i);
   }
